A joined poster is written as bare pixel bytes to one fixed file. Anyone who opens it must already know its width and height, and each new poster overwrites the previous one. Add a setting `PosterType` in the `GFX` section that accepts `TGA` or `PPM`. The joined poster should then be an ordinary image file that carries its own size, named `shots/PosterShot_<number>.<type>`, with a number that does not replace an earlier joined poster. Without the setting the raw file stays as it is. An unsupported type, or a poster too large for TGA, should give a warning and the raw file.

SavePosterShot collects the grabbed tiles in the vector `poster`, three bytes a pixel, and hands that vector to WriteFile under the name kPosterFile. The comment there says what this means for a reader: the file has no header, so the poster's size has to be known from somewhere else. The size comes from settings, so a raw file that is kept for a while can no longer be interpreted once those settings have changed.

The fixed name is the second half of the problem. kPosterFile is `shots/PosterShot.raw`, so two posters in a row leave only the second joined picture. Single screenshots already avoid this, because SaveScreenShot returns the first free numbered name. A joined poster that is meant to be kept as a picture deserves the same treatment.

The raw file has to remain the default. DevToolsRunTest calls SavePosterShot, and other tools may read the raw file at its known name and length. I therefore read a new `GFX` setting, `PosterType`, with `RAW` as its default. With that default the header is empty, the file name is kPosterFile, the bytes go to the same offsets as now, and the running number is not touched before the tiles are drawn.

I considered letting the renderer encode the joined picture, since i_Texture has SaveToFile. That would mean making a texture as large as the whole poster, and a device may well refuse one of that size, which is probably the reason a poster is built from tiles at all. TGA and PPM need only a few bytes in front of uncompressed pixels, so this file can produce both without a new dependency. PPM can describe any poster size and keeps the pixel order of the raw file, while TGA is the more familiar format for game art.

The header goes into the same vector, ahead of the pixels, and `resize` then adds the zeroed pixel area. The alternative is to build a second buffer just before writing, but that would double the memory for a moment, and a poster of 4096 x 4096 already takes 50331648 bytes of pixels. The price of a single buffer is that the destination index in the copy loop must include `header.size()`, which is 0 for the raw file.

The two formats differ in channel order. The grabbed pixels are blue, green, red and an unused byte, and the loop currently turns them round to red first. PPM wants exactly that, but TGA stores blue first. I keep one assignment line and choose the position of red once, before the loops: 2 for TGA and 0 otherwise. Blue then goes to `2 - red`, and green stays in the middle.

Take a grabbed pixel with the bytes 10, 20, 30, 0. Today it is stored as 30, 20, 10. It is still stored that way for the raw file and for PPM, and it becomes 10, 20, 30 for TGA. The rows in the buffer run from the top, which PPM expects. For TGA I set the descriptor byte to 0x20, which declares a top-left origin, so neither format needs the rows to be flipped.

As a full example, take a 4096 x 4096 poster with the running number at 7. At present it gives 50331648 bytes in `shots/PosterShot.raw`. With `PosterType` set to `TGA` and that name free, it gives `shots/PosterShot_7.TGA` with 18 more bytes, 50331666 in total, and both sizes in the header are stored as the bytes 0x00, 0x10. With `PPM` the header is `P6`, `4096 4096` and `255`, each ended by a newline. That is 17 bytes, so the file has 50331665.

The free number has to be found before the tiles are drawn and not when the file is written. The tiles probably take their names from m_ShotNumber inside the loops, and raising it afterwards would separate them from the picture they belong to. I search only after the check for empty sizes, so a poster that is refused there does not use up numbers. If `PosterShot_0.TGA` and `PosterShot_1.TGA` exist and the counter is at 0, the new poster takes 2, and the existing increment leaves the counter at 3. The search looks at joined posters of the chosen type, so it makes no promise about older tile files.

There are two cases in which the requested type cannot be delivered. The setting may hold a word that is neither of the two formats nor `RAW`, or a TGA may have a side above 65535, which does not fit its 16-bit fields. Both leave the header empty, so one check covers them: it logs a warning with the type and the size, then resets the type to `RAW`. The reset matters for an oversized TGA, because otherwise the raw file would be written with blue first. I prefer this fallback to returning false, since a long rendering then still leaves a usable result. ExtensionOf normalises the setting, so `tga` and `.Tga` are accepted as well.

The rest of the function's contract holds. The return value still depends only on whether the joined file was written, and the warning on failure now contains the name that was actually used, which for the raw file is the same text as before. The comments about the bare bytes and about red coming first would become wrong, so they change together with the code.

A test should pin down the default first: no setting, the same raw name and a length of exactly width times height times 3. For each format it should then check the header bytes, the total length and one pixel with three different channel values, taken from the top row so that a flipped image would show. Two posters in succession should leave two files, and a preset file should push the number onwards. An unknown type and a TGA request 65536 pixels wide should both end in the raw file, red first, with a warning in the log.

@@ -22,8 +22,9 @@
 // number, which callers raise after they have built a name from it. Single and movie pictures take
 // the same way through SavePicture, which finds the renderer and makes the folder. A poster turns
 // the main camera to one tile of the view after another, saves each tile and also joins the
-// grabbed pixels into one file. RenderFrame leaves the current time behind for the poster's own
-// rendering.
+// grabbed pixels into one file: the raw one, which the next poster replaces, or with the setting
+// PosterType a numbered TGA or PPM, which stays. RenderFrame leaves the current time behind for
+// the poster's own rendering.
 YARVO_IMPLEMENT_CLASS(cl_ScreenShotSaveCtrl, playcore::cl_GameModule, 0)
 
 namespace {
@@ -51,6 +52,32 @@
     out += (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
   }
   return out;
+}
+
+// What goes in front of the pixels of a joined poster, so that a viewer can tell its size. Empty
+// for a type without a header and for a size that the type cannot hold.
+std::string PosterHeader(std::string const& type, int width, int height) {
+  if (type == "PPM") {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  }
+  // A TGA stores each side in 16 bits, the low byte first.
+  if (type == "TGA" && width <= 0xFFFF && height <= 0xFFFF) {
+    std::string header(18, '\0');
+    header[2] = 2;  // true colour, not compressed
+    header[12] = static_cast<char>(width & 0xFF);
+    header[13] = static_cast<char>(width >> 8);
+    header[14] = static_cast<char>(height & 0xFF);
+    header[15] = static_cast<char>(height >> 8);
+    header[16] = 24;    // bits a pixel
+    header[17] = 0x20;  // the first row is the top one
+    return header;
+  }
+  return std::string();
+}
+
+// Number 7 and type TGA give "shots/PosterShot_7.TGA".
+std::string PosterFileName(int number, std::string const& type) {
+  return "shots/PosterShot_" + std::to_string(number) + "." + type;
 }
 
 }  // namespace
@@ -199,6 +226,26 @@
         posterWidth, posterHeight, w, h);
     return false;
   }
+  // A type with a header makes a file that tells its own size; anything else is written raw.
+  std::string type = ExtensionOf(game->GetSettingString("GFX", "PosterType", "RAW"));
+  std::string const header = PosterHeader(type, posterWidth, posterHeight);
+  if (header.empty() && type != "RAW") {
+    ScreenShotSaveCtrlLog()->LogWarning(
+        "@subsystem #W cl_ScreenShotSaveCtrl: no %s poster of %d x %d, written raw", type.c_str(),
+        posterWidth, posterHeight);
+    type = "RAW";
+  }
+  services::cl_FileSystem* files = services::cl_FileSystem::GetInstance();
+  std::string fileName = kPosterFile;
+  if (!header.empty()) {
+    // Joined posters of an earlier run stay. The number goes up before the tiles are drawn, so
+    // that they and the joined file share it.
+    fileName = PosterFileName(m_ShotNumber, type);
+    while (files->Exists(fileName.c_str(), services::cl_FileSystem::EN_LOCATION_WRITE)) {
+      ++m_ShotNumber;
+      fileName = PosterFileName(m_ShotNumber, type);
+    }
+  }
   camera->SetViewport(0, 0, w, h);
 
   int const tilesX = TileCount(posterWidth, w);
@@ -212,7 +259,11 @@
 
   // Three bytes a pixel, all starting at 0, so the area of a tile that cannot be grabbed stays
   // black. 4096 x 4096 takes 50331648 bytes.
-  std::vector<unsigned char> poster(static_cast<std::size_t>(posterWidth) * posterHeight * 3, 0);
+  // The header, if there is one, stands in front of them.
+  std::vector<unsigned char> poster(header.begin(), header.end());
+  poster.resize(header.size() + static_cast<std::size_t>(posterWidth) * posterHeight * 3, 0);
+  // The place of red in a pixel: a TGA holds blue first, the other types red.
+  int const red = type == "TGA" ? 2 : 0;
   std::vector<unsigned char> screen;
   for (int r = 0; r < tilesY; ++r) {
     for (int c = 0; c < tilesX; ++c) {
@@ -241,10 +292,11 @@
           int const column = c * w + x;
           if (column >= posterWidth) break;
           unsigned char const* from = &screen[(static_cast<std::size_t>(y) * screenWidth + x) * 4];
-          unsigned char* to = &poster[(static_cast<std::size_t>(row) * posterWidth + column) * 3];
+          unsigned char* to =
+              &poster[header.size() + (static_cast<std::size_t>(row) * posterWidth + column) * 3];
           // The grabbed bytes are in the order blue, green, red and a fourth that is dropped; the
-          // poster wants red first.
-          to[0] = from[2], to[1] = from[1], to[2] = from[0];
+          // poster's type decides which end red goes to, and blue takes the other.
+          to[red] = from[2], to[1] = from[1], to[2 - red] = from[0];
         }
       }
     }
@@ -255,14 +307,13 @@
   camera->SetAspectRatio(savedAspect);
   camera->SetClipRange(nearDistance, farDistance);
   ++m_ShotNumber;
-  services::cl_FileSystem* files = services::cl_FileSystem::GetInstance();
   files->CreateDirectory(kFolder);
-  // The file holds the bare pixel bytes with no header, so a reader has to know the poster's size.
-  // The return value speaks for this file alone; a tile that was not saved or grabbed does not
-  // change it.
-  if (!files->WriteFile(kPosterFile, poster.data(), poster.size())) {
+  // The raw file holds the bare pixel bytes with no header, so its reader has to know the poster's
+  // size; a TGA or PPM tells it. The return value speaks for this file alone; a tile that was not
+  // saved or grabbed does not change it.
+  if (!files->WriteFile(fileName.c_str(), poster.data(), poster.size())) {
     ScreenShotSaveCtrlLog()->LogWarning("@subsystem #W cl_ScreenShotSaveCtrl: %s not written",
-                                        kPosterFile);
+                                        fileName.c_str());
     return false;
   }
   return true;
